When one of the two throughput benchmarks fails, its error says almost nothing. A failed warm-up reports only that bytes or messages "went missing", and a failed timed batch gets just a general failure text. Refused sends go unnoticed, so the benchmark waits out the full 30 seconds for bytes that were never sent.

The error should say whether the warm-up or a timed batch failed. It should also say which send of the batch was refused, or how many of the batch's bytes were missing when the wait ended. A refused send should end the benchmark without that wait.

Both throughput benchmarks do the same thing twice: they send a batch, add its size to `sent`, and wait on an `ArrivalCounter` until that many bytes have arrived. The raw benchmark sends with `WriteFrame` and the message benchmark with `pair.client.Send`. Both calls return a bool, and all four send loops drop it. `WaitFor` knows how many bytes have arrived, but it returns only whether the target was reached, so the useful number is lost when the wait times out.

The result is an error that cannot guide anyone. In the warm-up, a dead connection and a single lost message both end as "bytes went missing" or "messages went missing". In a timed batch, the lambda returns false and `TimeIterations` supplies its own "the work failed". A refused send also costs the full 30 seconds, because the loop carries on and the wait then looks for bytes that never left.

I want one place that moves a batch and explains a failure, because the warm-up and the timed loop need the same checks and so do both transports. `MoveBatch` takes the sending call as a callable, so `WriteFrame` and `pair.client.Send` both fit without knowing about each other. Putting richer messages into each of the four loops would repeat the arithmetic four times. Changing `TimeIterations` instead would not help, since it sees only a bool and other benchmarks may share it.

`WaitFor` should return the number of arrived bytes instead of a bool. A separate getter called after a timeout would take the lock again, and the last bytes could arrive in between, which would give an error claiming that nothing is missing. Reading `_bytes` under the lock that the wait already holds avoids this. Success becomes a comparison of the returned count with `sent`, which is the same test as the wait's predicate. The 30 seconds become a named constant, so that the wait and the error text cannot drift apart.

Take messages of 1024 bytes in a batch of 8192, which is 8388608 bytes. If the last two messages of a timed batch are lost, the present lines wait 30 seconds and the run shows "the work failed". With the new lines it shows "timed batch: 2048 of 8388608 bytes missing after 30 s". If the fifth `WriteFrame` of the warm-up returns false, today the other sends are still tried, the wait runs its course and the error is "bytes went missing". The new lines stop at once with "warm-up batch: send 5 of 8192 failed".

The counter is cumulative over the whole benchmark, so the missing amount needs some care. A batch starts only after every earlier one has arrived in full, so `sent - reached` belongs entirely to the current batch and cannot exceed its size. `sent` grows only once all sends of a batch are accepted. After a refused send in a timed batch it therefore still holds at least the warm-up, and the subtraction before `SetBytesProcessed` cannot wrap around.

In a timed batch, `MoveBatch` calls `SkipWithError` and then returns false, after which `TimeIterations` calls it again with its general text. Google Benchmark keeps the first error of a run, so the specific one is what gets printed, and I note that beside the helper. It also copies the text, so passing the `c_str()` of a temporary from `vokra::Format` is safe. After a failed warm-up both benchmarks now return directly, since there is nothing left to time.

The timed work stays the same apart from a branch on each send's result and the comparison after the wait, which should be negligible beside a socket write. The resident size sample is still taken after the first timed batch that succeeds. A test would pin down three things: a callable that fails on its nth call yields that n and no wait, a short arrival yields the exact missing count, and a complete batch reports no error and adds its size to `sent`.

@@ -237,9 +237,13 @@
         _bytes += bytes;
         _changed.notify_one();
     }
-    bool WaitFor(size_t bytes) {
+    static constexpr std::chrono::seconds kTimeout{30};
+    // Waits for that many bytes in all, at most kTimeout, and answers how many have arrived then:
+    // fewer than asked for when the time ran out.
+    size_t WaitFor(size_t bytes) {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _bytes >= bytes; });
+        _changed.wait_for(lock, kTimeout, [&] { return _bytes >= bytes; });
+        return _bytes;
     }
 
 private:
@@ -247,6 +251,27 @@
     std::condition_variable _changed;
     size_t _bytes = 0;
 };
+
+// Moves one batch of messages of size bytes, each sent by one call of sendOne, and waits until it
+// has arrived; sent counts the bytes of all batches so far. On failure the benchmark's error says
+// what became of the batch; a later, more general error does not replace it.
+template <typename SendOne>
+bool MoveBatch(benchmark::State& state, const char* phase, ArrivalCounter& arrived, size_t size, size_t& sent,
+               const SendOne& sendOne) {
+    const size_t batch = BatchFor(size);
+    for (size_t i = 0; i < batch; ++i) {
+        if (sendOne()) continue;
+        state.SkipWithError(vokra::Format("%s batch: send %zu of %zu failed", phase, i + 1, batch).c_str());
+        return false;
+    }
+    sent += batch * size;
+    const size_t reached = arrived.WaitFor(sent);
+    if (reached >= sent) return true;
+    state.SkipWithError(vokra::Format("%s batch: %zu of %zu bytes missing after %lld s", phase, sent - reached,
+                                      batch * size, static_cast<long long>(ArrivalCounter::kTimeout.count()))
+                            .c_str());
+    return false;
+}
 
 size_t ResidentBytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
@@ -390,16 +415,12 @@
     });
     const std::vector<uint8_t> message(size, 0x5A);
     const size_t batch = BatchFor(size);
+    const auto sendOne = [&] { return WriteFrame(sink.Client(), message); };
+    size_t sent = 0;
     // Both sides' buffers are warm before the timing, for a whole batch: what a stream costs
     // once it runs.
-    for (size_t i = 0; i < batch; ++i) WriteFrame(sink.Client(), message);
-    size_t sent = batch * size;
-    if (!arrived.WaitFor(sent)) state.SkipWithError("bytes went missing");
-    bench::TimeIterations(state, [&] {
-        for (size_t i = 0; i < batch; ++i) WriteFrame(sink.Client(), message);
-        sent += batch * size;
-        return arrived.WaitFor(sent);
-    });
+    if (!MoveBatch(state, "warm-up", arrived, size, sent, sendOne)) return;
+    bench::TimeIterations(state, [&] { return MoveBatch(state, "timed", arrived, size, sent, sendOne); });
     state.SetBytesProcessed(static_cast<int64_t>(sent - batch * size));
 }
 BENCHMARK(BM_RawTcpThroughput)->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20)->UseRealTime();
@@ -414,14 +435,12 @@
     BlobMessage blob;
     blob.bytes.assign(std::string(size, 'Z').data(), size);
     const size_t batch = BatchFor(size);
-    for (size_t i = 0; i < batch; ++i) pair.client.Send(blob);
-    size_t sent = batch * size;
-    if (!pair.arrived.WaitFor(sent)) state.SkipWithError("messages went missing");
+    const auto sendOne = [&] { return pair.client.Send(blob); };
+    size_t sent = 0;
+    if (!MoveBatch(state, "warm-up", pair.arrived, size, sent, sendOne)) return;
     size_t residentAfterFirst = 0;
     bench::TimeIterations(state, [&] {
-        for (size_t i = 0; i < batch; ++i) pair.client.Send(blob);
-        sent += batch * size;
-        if (!pair.arrived.WaitFor(sent)) return false;
+        if (!MoveBatch(state, "timed", pair.arrived, size, sent, sendOne)) return false;
         if (residentAfterFirst == 0) residentAfterFirst = ResidentBytes();
         return true;
     });
